The test that follows a chain of redirects through every form of Location only runs over a direct connection, so it only ever sees request lines that carry a bare path. Run the same chain through the HTTP proxy as well, with and without a proxy login, and directly with a login configured. For each request of the chain, check that the request line, the Host header, the connection header and the presence of the proxy login fit the way the server is reached. A later request that lost its proxy form would otherwise go unnoticed in this test.

redirectChainOfEveryForm plays five redirects and a final 200, and then compares six request lines. The DC in it gets no connection settings, and DC reaches servers directly when it has none. The comment above the comparison says as much: even the Locations that name the host give path-only lines, because no proxy is set. So the test pins what a followed redirect looks like on a direct connection and says nothing about the same redirect behind a proxy.

The proxy case deserves its own check because the two forms are built from different pieces. A direct request line needs only the path, while a proxy request line also needs the server in front of it. After a Location such as /dir/a, the address DC receives is a bare path, so the server has to come from what DC kept from the previous address. After a Location that names the host, the server comes from the new address instead. On a direct connection the first case and the second both end in a bare path, so the request line cannot show whether the server was carried over correctly.

Take the first redirect, with Location: /dir/a. Today the second request line is expected to be "GET /dir/a HTTP/1.0", and that stays the expectation for the direct rows. With the proxy on, the expected line becomes GET, then the result of Url(server, "/dir/a"), which is http:// followed by HostAndPort() and the path, then HTTP/1.0. The fourth redirect is useful for a different reason: its Location spells the scheme as HTTP://, and the redirect event keeps that spelling, but the request line for /d should still begin its address with a lower-case http://. I infer this from ExchangeRequest, which carries serverName and pageName but not the address as it was written.

I prefer to make the existing test data-driven rather than write a second one for the proxy. The six scripts, the list of redirect events and the count of six finish messages should be the same whichever way the server is reached, and a copy would have to be kept in step by hand. With two boolean columns, viaProxy and auth, the shared checks run in every row, and only the expectations about the wire depend on the row.

The four rows are the combinations of the two columns. The row with a login but no proxy matters as much as the others, because it fixes that no request of the chain carries Proxy-Authorization when there is no proxy to receive it. With both on, each of the six requests must carry it, not just the first. I only check that the header is there, because its exact value belongs to a test of a single request, and repeating it here would add nothing about redirects.

For the setup, LoopbackProxy gets the scripted server's own port, and UseProxy is then set from the row. The same server therefore receives the request in either form, and the scripts need no change. setLoopbackThroughProxy has to be on, because DC otherwise reaches loopback directly even with a proxy configured. I leave it on in the direct rows too, so that viaProxy is what decides the form. The settings are set once before setURL, and DC consults them whenever a transfer starts, so each followed redirect uses them again.

The loop over the recorded requests already exists to collect the request lines, so the header checks fit there. Each request must name the server in Host. It must also have Proxy-Connection exactly when viaProxy is true, and plain Connection exactly when it is false. I search for both names with a leading line break, since "Connection: Close" is also the tail of "Proxy-Connection: Close" and a looser search would match in both forms.

The expected request lines can be built from one list of six paths, which keeps the order of the chain readable and avoids two parallel lists. The comment about path-only lines stops being true once a proxy can be set, so it has to describe both forms. The wait for six recorded requests stays ahead of these checks, so the loop always covers the whole chain.

@@ -28,6 +28,7 @@
     void answerWholeByItsFramingNeedsNoClose_data();
     void answerWholeByItsFramingNeedsNoClose();
     void resolutionHasNoServerLine();
+    void redirectChainOfEveryForm_data();
     void redirectChainOfEveryForm();
     void twentyRedirectsInRowAreFollowed();
     void theTwentyFirstRedirectIsRefused();
@@ -259,8 +260,22 @@
     QCOMPARE(recorder.events, expected);
 }
 
+void TestDC::redirectChainOfEveryForm_data()
+{
+    QTest::addColumn<bool>("viaProxy");
+    QTest::addColumn<bool>("auth");
+    QTest::newRow("directly") << false << false;
+    // There is no proxy to hand the login to, so no request of the chain carries it.
+    QTest::newRow("directly, login configured is not sent") << false << true;
+    QTest::newRow("through the proxy") << true << false;
+    QTest::newRow("through the proxy with login") << true << true;
+}
+
 void TestDC::redirectChainOfEveryForm()
 {
+    QFETCH(bool, viaProxy);
+    QFETCH(bool, auth);
+
     ScriptedServer server;
     QVERIFY(server.Listen());
     const QString host = server.HostAndPort();
@@ -275,7 +290,12 @@
         {S::Send("HTTP/1.1 308 Permanent\r\nLocation: HTTP://" + host.toLatin1() + "/d\r\n\r\n"), S::Close()});
     server.AddScript({S::Send("HTTP/1.1 303 See Other\r\nLocation: /e\r\n\r\n"), S::Close()});
     server.AddScript({S::Send("HTTP/1.0 200 OK\r\n\r\ndone"), S::Close()});
-    DC dc;
+    // The scripted server stands in for the proxy too, so it receives every request in either form.
+    ConnectionSettings settings = LoopbackProxy(server.Port(), auth, u"Юзер"_s, u"секрет"_s);
+    settings.UseProxy = viaProxy;
+    DC dc;
+    dc.setConnectionSettings(settings);
+    dc.setLoopbackThroughProxy(true);
     DCRecorder recorder(dc, true);
     dc.setURLmode(true);
     dc.setURL(Url(server, u"/start"_s));
@@ -289,13 +309,22 @@
     QCOMPARE(recorder.events.count(u"Msg:Завершено"_s), 6);
     QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), 6, kWait);
     QStringList lines;
-    // Only the request lines are compared, and even the Locations that named the host give
-    // path-only lines, since no proxy is set here.
-    for (const QByteArray &request : server.Requests())
+    const QByteArray hostLine = "\r\nHost: " + host.toLatin1() + "\r\n";
+    // Every request of the chain, not just the first, has the headers of the way it goes.
+    for (const QByteArray &request : server.Requests()) {
         lines << QString::fromLatin1(request.first(request.indexOf("\r\n")));
-    QCOMPARE(lines,
-             QStringList({u"GET /start HTTP/1.0"_s, u"GET /dir/a HTTP/1.0"_s, u"GET /dir/b.flv?x=1 HTTP/1.0"_s,
-                          u"GET /c HTTP/1.0"_s, u"GET /d HTTP/1.0"_s, u"GET /e HTTP/1.0"_s}));
+        QVERIFY(request.contains(hostLine));
+        QCOMPARE(request.contains("\r\nConnection: Close\r\n"), !viaProxy);
+        QCOMPARE(request.contains("\r\nProxy-Connection: Close\r\n"), viaProxy);
+        QCOMPARE(request.contains("\r\nProxy-Authorization: Basic "), viaProxy && auth);
+    }
+    // Through the proxy the request line names the server even after a Location that was a bare
+    // path; directly it is the path alone even after a Location that named the host.
+    const QStringList paths = {u"/start"_s, u"/dir/a"_s, u"/dir/b.flv?x=1"_s, u"/c"_s, u"/d"_s, u"/e"_s};
+    QStringList expected;
+    for (const QString &path : paths)
+        expected << u"GET "_s + (viaProxy ? Url(server, path) : path) + u" HTTP/1.0"_s;
+    QCOMPARE(lines, expected);
 }
 
 void TestDC::twentyRedirectsInRowAreFollowed()
